When one of the `BoardHeatMapTest` tests finds that the board's heat map disagrees with a rating of the whole city, the failure gives only the number of differing tiles. It does not say where they are or what they hold, so a missed area, a wrong sum and a late overwrite all look alike.

Make these failures useful on their own. They should name some of the differing tiles, show the board's heat and set flag beside the expected ones, and say which rating wrote the tile last. What counts as a difference must stay the same.

`cellsUnlikeTheWholeRating` queues an `eHeatMapTask` over `city.bounds()`, copies the result into `whole`, and then walks `city.tiles()` comparing the board's cell with the fresh one. A tile is unlike when the heats differ, or when the board's `set` flag is not `want.set && !want.outside`. The loop has both cells and the tile in hand at that moment, but it only increments `unlike`. The caller compares that integer with 0, so everything else the loop knew is lost.

That loss matters because these tests can fail for quite different reasons. Suppose a single tile at (12, 40) holds heat 1.5 on the board while the whole rating gives 3, with both flags set. At present the helper returns 1, and the failure says that 1 is not 0. A tile whose heat is right but whose flag is wrong gives exactly the same 1. To tell the two apart, someone has to add printing and run the test again.

I want the helper to return a `testing::AssertionResult`, because that is gtest's own way for a predicate to explain itself. An out-parameter for the text, or a member that callers stream after the assertion, would leave each call site responsible for passing the details on, and one of them would sooner or later forget. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves. The return type no longer suits a name that promises a number of cells, so the helper becomes `matchesTheWholeRating`, and the five places that compare the count with 0 now assert the result directly. The check that opens the collapse test stays fatal, and the other four stay non-fatal.

For the tile in the example, the message becomes a header of the form "1 of N tiles differ from a rating of the whole city:", where N is the size of `city.tiles()`. Below it comes "(12, 40): heat 1.5, set true, stamp S; the whole rating has heat 3, set true", where S is whatever stamp the board's cell holds. A wrong flag now shows up as two equal heats with different `set` values.

The stamp is there for the ratings delivered out of order. `eHeatMap::eCell` records the stamp of the task whose result wrote the cell last, and the board's map is the one that takes cells from such tasks. If an older rating overwrites a newer one, the older stamp on the wrong cells points straight at it. A cell that no task has written keeps the default `INT_MIN`, which is just as telling. I print only the board cell's stamp, because the fresh map serves purely as the reference.

The output needs a limit, since a rating that goes wrong everywhere could differ on a large part of the city. I describe the first five tiles in `city.tiles()` order and keep counting the rest. With seven differing tiles, the header says 7, five tiles are described, and the last line reads "and 2 more". With five or fewer, that last line is absent. The total therefore remains as exact as it is today.

Precision deserves some care, because the heats are compared exactly. Two sums such as 3.3000000000000003 and 3.2999999999999998 are different, yet both would appear as 3.3 at a stream's default six digits, and the message would seem to contradict itself. `testing::Message` writes doubles with 17 significant digits, which is enough to distinguish any two different values, so I collect the descriptions in one. It also writes the flags as true and false, and the file already uses it for `SCOPED_TRACE`, so no new include is needed.

The comparison itself must not become weaker. I turn the condition around so that matching tiles are skipped: equal heats and a board flag equal to `wantSet`, which is the same `want.set && !want.outside` as before. That is the exact negation of the present test, and a NaN heat still counts as a difference because it equals nothing. The helper succeeds precisely when the old count would be 0, so the assertions pass and fail in the same situations as now. I see no need for a separate test of the wording, since the message only explains a verdict that the existing scenarios already exercise.

@@ -367,21 +367,37 @@
         return areas;
     }
 
-    // Every tile of the city whose cell differs from a rating of the whole
-    // city now.
-    int cellsUnlikeTheWholeRating() {
+    // Whether every tile of the city holds what a rating of the whole city
+    // gives it now. A failure counts the tiles that differ and describes
+    // the first of them, each with the stamp of the rating that wrote the
+    // board's cell last.
+    testing::AssertionResult matchesTheWholeRating() {
         eHeatMap whole;
         board.incStateCounter();
         board.threadPool().queueTask(new eHeatMapTask(city.id(), city.bounds(), appealHeatGetter,
                                                       [&whole](eHeatMap& m) { whole = m; }));
         board.waitForWorkers();
+        constexpr int maxDescribed = 5;
         int unlike = 0;
+        // A message writes doubles with 17 digits: heats that differ in the
+        // last bit only still read differently.
+        testing::Message cells;
         for(const eTile* const t : city.tiles()) {
             const auto& want = whole.cell(t->column(), t->row());
             const auto& got = board.heatMap().cell(t->column(), t->row());
-            if(got.heat != want.heat || got.set != (want.set && !want.outside)) unlike++;
-        }
-        return unlike;
+            const bool wantSet = want.set && !want.outside;
+            if(got.heat == want.heat && got.set == wantSet) continue;
+            unlike++;
+            if(unlike > maxDescribed) continue;
+            cells << "\n  (" << t->column() << ", " << t->row() << "): heat " << got.heat
+                  << ", set " << got.set << ", stamp " << got.stamp
+                  << "; the whole rating has heat " << want.heat << ", set " << wantSet;
+        }
+        if(unlike == 0) return testing::AssertionSuccess();
+        if(unlike > maxDescribed) cells << "\n  and " << (unlike - maxDescribed) << " more";
+        return testing::AssertionFailure()
+               << unlike << " of " << city.tiles().size()
+               << " tiles differ from a rating of the whole city:" << cells.GetString();
     }
 
     // The buildings of the city other than roads, in list order.
@@ -399,7 +415,7 @@
 };
 
 TEST_F(BoardHeatMapTest, CollapsesRateOnlyTheCellsTheyReach) {
-    ASSERT_EQ(cellsUnlikeTheWholeRating(), 0);
+    ASSERT_TRUE(matchesTheWholeRating());
     const int64_t cityCells = int64_t{city.bounds().w} * city.bounds().h;
     // One building, then two far apart, then two side by side, of every
     // kind the generated city has (houses, agoras with vendors, the
@@ -419,11 +435,11 @@
         for(const SDL_Rect& a : areas) {
             EXPECT_LT(4 * int64_t{a.w} * a.h, cityCells) << "a task over " << a.w << " x " << a.h;
         }
-        EXPECT_EQ(cellsUnlikeTheWholeRating(), 0);
+        EXPECT_TRUE(matchesTheWholeRating());
     }
     // The city played on meanwhile: fires, collapses and new houses.
     for(int i = 0; i < 600; i++) soak.step(50, true);
-    EXPECT_EQ(cellsUnlikeTheWholeRating(), 0);
+    EXPECT_TRUE(matchesTheWholeRating());
 }
 
 TEST_F(BoardHeatMapTest, ChangesOfTheWholeCityRateTheWholeCity) {
@@ -444,7 +460,7 @@
     const auto list = standing();
     for(size_t i = 0; i < list.size(); i += list.size() / 12) list[i]->collapse();
     EXPECT_TRUE(rated(schedule()));
-    EXPECT_EQ(cellsUnlikeTheWholeRating(), 0);
+    EXPECT_TRUE(matchesTheWholeRating());
     // Nothing changed: no task.
     EXPECT_TRUE(schedule().empty());
 }
@@ -533,7 +549,7 @@
         pool.handleFinished();
         *release = true;
         board.waitForWorkers();
-        EXPECT_EQ(cellsUnlikeTheWholeRating(), 0);
+        EXPECT_TRUE(matchesTheWholeRating());
     }
 }
 
